In the demo disc's previews, every game shows the same animation: one white ball following one path over the floor. Only the colour, the text and the loop length tell two games apart, so when the highlighted game changes in the menu, the movement hardly shows that the preview has followed.

Give the previews four different scenes, taken in turn by game number, with today's bouncing ball as one of them. Each scene should loop seamlessly at the present animation lengths. Keep the floor, the texts, the frame counts and the archive's members as they are.

At present previewPicture draws the moving part of a preview with fixed formulas. It computes a phase from frame and frames, derives ballX and ballY from it, and draws a disc of radius 7 in 0xF0F0F0 with a small highlight in bright. The game number does not enter those formulas at all. It reaches the moving figure only through the colour of the highlight, and indirectly through the number of frames.

That is a weakness in content made to exercise a menu. The frame count is 20 for every fifth game and 12 for the rest, so most previews have exactly the same ball in exactly the same place at each frame. If the menu kept playing the previous game's animation, or mixed frames of two games, the ball would look right, and a person would have to notice the name or the hue. A different kind of movement for neighbouring game numbers makes such a mistake obvious at a glance.

I want four scenes: the existing ball, two bats with a ball between them, falling blocks, and a row of small marching figures. I give each its own function with the same parameters, and a table picks one by the game number modulo the table's size. A switch inside previewPicture would also work, but it would bury the shared parts, the floor and the text, among four sets of coordinates. Choosing scenes by game name is worse, because it would tie this content to the entries of the game table for no gain.

Four is a deliberate number. The long animations belong to the multiples of five, and four shares no factor with five, so the long loops rotate through the scenes instead of all landing on one. With five scenes, one scene would get every 20-frame animation and the others would only ever be seen with 12. That relation is easy to break later, so the comment beside the frame count should state it.

The seamless loop is the main constraint. The bouncing ball already satisfies it through its phase. For the bats, the ball's horizontal position comes from twice the smaller of frame and frames - frame, which rises from 0 to frames and falls back, and its height is a sine over one full turn. The marching row sways by the same rising and falling distance, and its feet alternate on frame % 2, which closes properly because 12 and 20 are both even. The blocks take their height from a remainder modulo frames, so the wrap from the last frame to the first is the same step as any other, including the jump of a landed block back to the top.

Two examples show the difference. For game 1 with 12 frames, the present lines put the ball at (24, 100) in frame 0 and at (136, 100) in frame 6, just as they do for game 2. With the bats, game 1 has its ball at (16, 88) in frame 0 and at (143, 88) in frame 6, and in frame 3 it is at height 96 with both bats starting at row 88. Game 2 instead shows eight blocks, and in frame 0 the first two have their tops at rows 72 and 86. Game 0 still selects the bouncing ball, whose formulas and colours I carry over unchanged.

I keep every figure inside the 160 x 120 picture, because whether Canvas clips a rectangle that runs off the edge still has to be checked, and I would rather not depend on it. The lowest bat covers rows 88 to 103 and so ends right above the floor at 104. A falling block's top reaches row 94 at most, so its 8 rows end at 101. The last marcher starts at column 140 at most, in a 20-frame loop, and is 12 tiles wide, which leaves it well clear of column 159.

Colours matter too, since makePreviewFrame takes 256 tiles and the tiles here are flat, so the number of distinct colours in a picture probably decides how many are used. The new scenes draw only in 0xF0F0F0 and bright, the two colours the ball already uses. They therefore add no colour to any frame, and the limit is no closer than before.

Little else has to change. The floor's top row, 104, is now needed by the falling blocks as well as by the floor rectangle, so it becomes a named constant, as does the figures' near-white. The floor is still drawn before the moving figures, and the name after them, so the text stays on top. std::min needs the algorithm header. The comment at the top of the file promises a bouncing ball for every game, which would no longer be true, so it has to describe the scenes instead.

A test should pin down that games 0 to 3 give four different animations, that game 0 keeps its present frames, and that each member is still 12 or 20 times kPreviewFrameBytes long. For the loop, it is worth checking the two bat-and-ball turning points, frames 0 and 6 of 12, and that a marcher's feet differ between the last frame and the first. The change is confined to what the previews depict, so a comparison against stored pictures, if one exists, would need new pictures for the game numbers that are not multiples of four.

@@ -1,8 +1,10 @@
 // DATA/PREVIEWS.SR: an animated preview for every game of the menu, drawn in
 // the preview frame's 160 x 120 tiles (each tile one flat colour): the
-// game's name over its colour, moving stripes and a bouncing ball. The
-// animations loop seamlessly; some are longer than the player's ring of 15
-// frames, the others shorter.
+// game's name over its colour, moving stripes and one of four scenes, taken
+// in turn by game number: a bouncing ball, two bats with a ball, falling
+// blocks or a marching row. The animations loop seamlessly; some are longer
+// than the player's ring of 15 frames, the others shorter.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -21,6 +23,60 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kTilesAcross = 160, kTilesDown = 120;
+constexpr int kFloorTop = 104;
+constexpr Colour kFigure = 0xF0F0F0;
+
+// The scenes. Each loops over an even number of frames, stays inside the
+// picture and draws in kFigure and the game's bright colour only.
+
+// A ball bouncing to the right and back.
+void bounceScene(Canvas& c, int frame, int frames, Colour bright)
+{
+    const double phase = 2 * kPi * frame / frames;
+    const int ballX = int(24 + 112 * (0.5 - 0.5 * std::cos(phase)));
+    const int ballY = int(100 - 24 * std::fabs(std::sin(phase)));
+    c.disc(ballX, ballY, 7, kFigure);
+    c.disc(ballX - 2, ballY - 2, 2, bright);
+}
+
+// Two bats keeping a ball in play.
+void rallyScene(Canvas& c, int frame, int frames, Colour bright)
+{
+    const int there = 2 * std::min(frame, frames - frame);  // 0 to frames and back
+    const int ballX = 16 + 127 * there / frames;
+    const int ballY = int(88 + 8 * std::sin(2 * kPi * frame / frames));
+    c.rect(8, ballY - 8, 4, 16, bright);
+    c.rect(kTilesAcross - 12, ballY - 8, 4, 16, bright);
+    c.disc(ballX, ballY, 4, kFigure);
+}
+
+// Blocks falling to the floor, each column at its own point of the fall.
+void fallingScene(Canvas& c, int frame, int frames, Colour bright)
+{
+    for (int column = 0; column < 8; ++column) {
+        const int fall = (frame + 7 * column) % frames;
+        const int top = kFloorTop - 32 + 24 * fall / frames;
+        c.rect(6 + 20 * column, top, 8, 8, column % 2 ? bright : kFigure);
+    }
+}
+
+// A row of figures marching to the right and back.
+void marchingScene(Canvas& c, int frame, int frames, Colour bright)
+{
+    const int there = 2 * std::min(frame, frames - frame);
+    const int stride = frame % 2 ? 3 : 0;  // feet together or apart
+    for (int figure = 0; figure < 5; ++figure) {
+        const int x = 8 + 28 * figure + there;
+        c.rect(x, 86, 12, 10, kFigure);
+        c.rect(x + 3, 89, 2, 2, bright);
+        c.rect(x + 7, 89, 2, 2, bright);
+        c.rect(x + stride, 96, 3, 6, kFigure);
+        c.rect(x + 9 - stride, 96, 3, 6, kFigure);
+    }
+}
+
+using Scene = void (*)(Canvas& c, int frame, int frames, Colour bright);
+constexpr std::array<Scene, 4> kScenes = {bounceScene, rallyScene, fallingScene, marchingScene};
 
 Canvas previewPicture(int game, int frame, int frames)
 {
@@ -34,12 +90,8 @@
             c.set(x, y, stripe ? demodisc::mix(shade, bright, 1, 4) : shade);
         }
     }
-    const double phase = 2 * kPi * frame / frames;
-    const int ballX = int(24 + 112 * (0.5 - 0.5 * std::cos(phase)));
-    const int ballY = int(100 - 24 * std::fabs(std::sin(phase)));
-    c.rect(0, 104, kTilesAcross, 16, demodisc::mix(dark, 0x000000, 1, 2));
-    c.disc(ballX, ballY, 7, 0xF0F0F0);
-    c.disc(ballX - 2, ballY - 2, 2, bright);
+    c.rect(0, kFloorTop, kTilesAcross, kTilesDown - kFloorTop, demodisc::mix(dark, 0x000000, 1, 2));
+    kScenes[size_t(game) % kScenes.size()](c, frame, frames, bright);
     const std::string name = GameNames[game];
     const int scale = Canvas::textWidth(name, 2) <= 152 ? 2 : 1;
     c.centredText(81, 13 + 8 / scale, name, 0x000000, scale);
@@ -79,7 +131,8 @@
     for (int game = 0; game < kGameCount; ++game) {
         if (!PreviewFile[game][0])
             continue;
-        // Every fifth game's animation is longer than the ring.
+        // Every fifth game's animation is longer than the ring. Five and the
+        // number of scenes share no factor, so the long ones go round the scenes.
         const int frames = game % 5 == 0 ? 20 : 12;
         std::vector<uint8_t> member;
         for (int frame = 0; frame < frames; ++frame) {
